On the desktop, loading a banner writes a log line and nothing more. `MOnAdLoadedEvent` stays silent, so code that makes room for a banner when it arrives cannot be exercised without a phone.

A desktop banner load should raise `MOnAdLoadedEvent` a frame after the request, with the text "_LoadAndShowBannerAd" and the requested height; the form without a size reports 50. There is one banner, so a newer load made before the answer replaces the older one, and hiding the banner before the answer means no event comes. Log lines and the answers of the other loads and shows stay as they are.

The sized form of `_LoadAndShowBannerAd` calls `InitManager`, logs `_LoadAndShowBannerAd--` with the position name, and returns. Its `AdSize` parameter is unnamed, and the comment says outright that `MOnAdLoadedEvent` stays silent on the desktop. The short form passes `AdSize::H_50`, and its own comment admits that this height has no visible effect. Any code that moves its layout when a banner arrives is therefore dead on the desktop.

This is also out of step with the rest of the backend. The class is described as one whose loads and shows answer through the callback object's events a frame later, and `Load` does that for an event chosen by a member pointer. The banner is the load that gets no answer, so I want to close that gap in the same manner.

`MOnAdLoadedEvent` carries a text and a float, so it does not fit `LoadedEvent`, which points to a `TextEvent`. That rules out simply calling `Load` with another member pointer. The banner needs its own routine, `AnswerBannerLoad`, which waits one frame and then invokes the event with both values.

For the text I follow the convention beside it, that a load answers with its own name, so listeners get "_LoadAndShowBannerAd" without the position suffix of the log line. For the float I pass the requested height. The enumerators of `AdSize` have their heights as values, so a `static_cast<float>` of the size gives the number directly. The phone side probably reports a height there too, but that still has to be checked against the message handlers.

Waiting a frame opens a window between the request and the answer, and two things can happen in it. The banner can be hidden, or another banner can be requested. If the routine ignored both, a listener would make room for a banner that the game has just hidden, or would receive the height of a banner that has already been replaced. Both would be bugs that exist only because of the simulation.

One way to deal with that is to keep the `RoutineHandle` from `StartCoroutine` and call `StopCoroutine` on a hide or a new load. I decide against it because of re-entrancy. A listener of the loaded event may itself hide the banner or ask for another, and at that moment the routine to be stopped is the one on the stack. Whether the scheduler tolerates that is something I would have to verify, and I would rather not depend on it.

Request numbers avoid the question. `BannerRequests` holds one counter: `Begin` advances it and returns the new number, `Withdraw` only advances it, and `IsCurrent` compares a number with it. The routine keeps its number by value and checks it after the wait. If the number is stale, it ends with `co_return` and raises nothing. A hide from inside a listener then just advances the counter, and a load from inside a listener starts a fresh routine that answers a frame later.

The counter lives at namespace scope rather than on the callback object, because the operations are static and that component is declared elsewhere. If the callback object is destroyed, its routines end with it and the counter simply keeps its value. Nothing depends on the number starting from zero, only on the newest request having the newest number. I use `std::uint64_t`, so wrapping round is no practical concern.

Starting the routine needs a small rework. `Answer` accepts only a routine that takes a `Manager`, which is why `Load` fetches the instance and calls `StartCoroutine` by itself. A third copy of those two lines for the banner would be worse than letting `Answer` forward further arguments. As a template it deduces the routine's remaining parameters from the function pointer and the given arguments separately, so a `const char*` still converts to the by-value `std::string` that the routine keeps.

`Load` then becomes its log line followed by `Answer(&AnswerLoad, loaded, name)`. The order is as before: log, get the instance, create the routine, start it. The calls that pass a routine without extra parameters still match, with both packs empty. The includes gain `<cstdint>` for the counter, `<string>` for the parameter types and `<utility>` for `std::forward`.

Take a load at `BottomCenter` with `H_90`. Under the present lines it logs `_LoadAndShowBannerAd--BottomCenter` and no event follows. Under the new lines the same text is logged at once, and a frame later `MOnAdLoadedEvent` is invoked with "_LoadAndShowBannerAd" and 90.0f. The short form at the same position logs the same line and reports 50.0f.

Now take `TopCenter` with `H_50` and then `BottomCenter` with `H_250` in the same frame, as the first banner requests of the program. Today that gives two log lines. With the counter they become requests 1 and 2, and both routines resume in the next frame. Request 1 finds 2 as the latest number and ends, while request 2 raises the event with 250.0f. If `_HideBannerAd` follows in that same frame, the counter moves to 3 and neither raises anything.

Hiding after the answer has arrived has nothing to withdraw, so it has no visible effect, as now. `_HideBannerAd` still calls `InitManager` first, so the callback object exists afterwards in every case. It can no longer sit under the comment about things the desktop lacks, so it gets a comment of its own. The comments on the two banner loads have to change as well, because both describe the silence that goes away.

A test should subscribe to `MOnAdLoadedEvent`, load with a size, and check that nothing arrives inside the call and that exactly one event with the name and height arrives a frame later. It should also cover the short form with 50, two loads in one frame giving only the second height, and a hide before the answer giving no event. A load after such a hide must answer again, which shows that a withdrawal affects only what was pending. A final case should load from inside a listener once and expect the second event in the following frame.

@@ -1,8 +1,12 @@
 // QuillonMobileEditor: the desktop answers. Every operation first makes sure of the callback
-// object; those the desktop has no answer for do nothing else.
+// object; those the desktop has no answer for do nothing else. No banner is drawn, but its load is
+// answered like the other loads, so that a layout making room for a banner can be tried here.
 #include "game/services/quillon_mobile_editor.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/time/routine.h"
 #include "game/services/quillon_mobile_manger.h"
@@ -12,6 +16,25 @@
 using Manager = engine::Ref<QuillonMobileManger>;
 
 using LoadedEvent = QuillonMobileManger::TextEvent QuillonMobileManger::*;
+
+// Numbers the banner loads. There is one banner, so only the latest load may answer, and hiding
+// the banner leaves no load that may. An answer keeps its number and asks, once its wait is over,
+// whether it still counts. No routine has to be stopped for this, so a listener of the loaded
+// event may itself hide the banner or load another one.
+class BannerRequests {
+  public:
+    // Starts a request in place of any earlier one and returns its number.
+    std::uint64_t Begin() { return ++latest_; }
+    // Leaves every request made so far without an answer.
+    void Withdraw() { ++latest_; }
+    // Neither replaced by a later request nor withdrawn.
+    bool IsCurrent(std::uint64_t request) const { return request == latest_; }
+
+  private:
+    std::uint64_t latest_ = 0;
+};
+
+BannerRequests bannerRequests;
 
 // A load answers with its own name.
 engine::Routine AnswerLoad(Manager manager, LoadedEvent loaded, std::string name) {
@@ -21,6 +44,16 @@
     (manager.get()->*loaded).Invoke(name);
 }
 
+// A banner load answers with its own name too, and with the height that was asked for. It stays
+// silent when the banner was hidden or loaded again during the wait: a listener would otherwise
+// make room for a banner that is no longer wanted.
+engine::Routine AnswerBannerLoad(Manager manager, std::uint64_t request, std::string name,
+                                 float height) {
+    co_await nullptr;
+    if (!bannerRequests.IsCurrent(request)) co_return;
+    manager->MOnAdLoadedEvent.Invoke(name, height);
+}
+
 // Plays a whole rewarded video in two waits: shown in the first frame, then the reward and the
 // closed event together in the next. The reward comes before the close, so a subscriber that drops
 // its state on the close has had the reward by then.
@@ -42,12 +75,16 @@
     manager->MOnInterstitialDismissedEvent.Invoke("");
 }
 
-// Starts an answer on the callback object, whose routines end with it.
-void Answer(engine::Routine (*routine)(Manager)) {
+// Starts an answer on the callback object, whose routines end with it. The arguments are handed to
+// the routine after the callback object. The routine must take them by value, since it resumes
+// after the caller has returned. Its parameter types are deduced apart from the arguments, so that
+// a literal may be given for a std::string.
+template <typename... Params, typename... Args>
+void Answer(engine::Routine (*routine)(Manager, Params...), Args&&... args) {
     // The handle serves twice: as the object that runs the routine, and as a by-value parameter
     // kept in the routine, which needs it after this function has returned.
     Manager manager = QuillonMobileManger::Instance();
-    manager->StartCoroutine(routine(manager));
+    manager->StartCoroutine(routine(manager, std::forward<Args>(args)...));
 }
 
 // The member pointer picks the event to raise, and the name is both the log line and the event's
@@ -55,10 +92,9 @@
 // MOnInterstitialLoadedEvent with the same text a frame later.
 void Load(LoadedEvent loaded, const char* name) {
     QuillonMobileBase::QuillonLog(name);
-    Manager manager = QuillonMobileManger::Instance();
     // The routine takes the name as a std::string by value, so it holds its own copy when it
     // resumes after this call has ended.
-    manager->StartCoroutine(AnswerLoad(manager, loaded, name));
+    Answer(&AnswerLoad, loaded, name);
 }
 
 }  // namespace
@@ -98,14 +134,18 @@
     Answer(&AnswerInterstitialShow);
 }
 
-// Only the position reaches the log; the size is ignored. No banner event follows, so
-// MOnAdLoadedEvent stays silent on the desktop.
-void QuillonMobileEditor::_LoadAndShowBannerAd(AdPosition adPostion, AdSize) {
+// The position reaches the log and the size reaches the event: a frame later MOnAdLoadedEvent is
+// raised with "_LoadAndShowBannerAd" and the height, 90.0 for H_90. A second load before that
+// frame takes the place of the first, so one event follows, with the height of the second.
+void QuillonMobileEditor::_LoadAndShowBannerAd(AdPosition adPostion, AdSize adSize) {
     InitManager();
     QuillonLog("_LoadAndShowBannerAd--" + PositionName(adPostion));
-}
-
-// The height chosen here has no visible effect, since the form it calls ignores the size.
+    // The values of AdSize are the heights themselves.
+    Answer(&AnswerBannerLoad, bannerRequests.Begin(), "_LoadAndShowBannerAd",
+           static_cast<float>(adSize));
+}
+
+// Without a size the banner has the smallest height, and the loaded event reports 50.0.
 void QuillonMobileEditor::_LoadAndShowBannerAd(AdPosition adPostion) {
     _LoadAndShowBannerAd(adPostion, AdSize::H_50);
 }
@@ -117,8 +157,14 @@
     QuillonLog(nlohmann::json(skus).dump());
 }
 
+// Nothing is drawn that could be hidden, but a load still waiting for its answer is withdrawn, so
+// no loaded event follows the hiding. A later load answers again.
+void QuillonMobileEditor::_HideBannerAd() {
+    InitManager();
+    bannerRequests.Withdraw();
+}
+
 // The desktop has no statistics, notifications, login, sharing or store.
-void QuillonMobileEditor::_HideBannerAd() { InitManager(); }
 void QuillonMobileEditor::onPause() { InitManager(); }
 void QuillonMobileEditor::onResume() { InitManager(); }
 void QuillonMobileEditor::_CustomEvent(const std::string&,
